The string benchmark leaves two common kinds of work unmeasured. Appending is timed one byte at a time only, so nothing shows what it costs to append a whole string to another. The search uses one needle, whose candidates in the text fail at the second byte, so a slow comparison after a promising start would go unnoticed. Please add an ours/reference pair for building 1 MB from short strings, and another for searching text that keeps matching most of the needle. The existing pairs must keep their names, their data and the 3.0 goal.

The opening comment states what is measured today: appending 1 MB one byte at a time, comparing two equal 1 MB strings, and finding a needle at the end. Each case is a pair registered under a name ending in "/ours" or "/reference". These cases are sound, but they exercise a narrow part of VLUtil::String, and two gaps concern operations that real callers probably use a great deal.

The first gap is in appending. String.h has two append operators: the one taking a char is inline and handles a private buffer with room directly, while the one taking a const String& is only declared there and implemented elsewhere. The bytewise pair uses the first operator, so its 3.0 goal says nothing about the second. A regression in appending whole strings would leave every ratio in the table unchanged.

The second gap is in searching. The text cycles through 'a' to 'w', and kNeedle is "needle-at-the-end". An 'n' does occur in every cycle, for example at offset 13, but the next byte of the text is 'o' where the needle has 'e'. Every candidate that passes the first byte is therefore rejected at the second. The case mostly measures how fast find locates a first byte, and hardly measures how it checks a candidate.

For appending, I want a pair that builds the same megabyte from 64-byte strings. With kChunk at 64, the loop performs 16384 appends and ends at 1048576 bytes. The chunk is made before the measured loop, so its construction costs nothing in the result. The string itself starts empty in each iteration, so growth is part of the measured time.

The chunk size has to divide kMegabyte. With 100 instead of 64, a loop that advances by the chunk size would run 10486 times and build 1048600 bytes, which would contradict the "1MB" in the case name. Both sides would still agree with each other, so the work count would not reveal the mistake. A short comment beside the constant is enough to warn whoever changes it.

For searching, I want a needle that follows the text's own cycle for as long as possible and then departs from it. "abcdefghijklmnopqrstuv-end" does that: at offset 0 its first 22 bytes match, and the comparison fails at offset 22, where the text has 'w' and the needle has '-'. The same happens in each of the 45590 complete cycles of the megabyte, whereas kNeedle never gets past one matching byte.

The expected position must remain unambiguous, because the pair reports it as work done. The megabyte ends six bytes into a cycle, with "abcdef", and the needle is appended directly after that. A candidate starting at those six bytes fails at the seventh, where the needle wants 'g' and the haystack has the 'a' of the appended needle. Since the hyphen occurs nowhere in the cycling text, the first match is at 1048576, the same offset as for kNeedle.

I considered replacing kNeedle, but that would change what find_1MB measures and make its earlier ratios useless for comparison. Both needles answer a useful question, so both should run. The setup and the loop are identical for them, so findOurs and findReference can take the needle as a parameter instead of being duplicated. BENCHMARK_CAPTURE passes such an argument, and the explicit Name call keeps the registered names in the required form.

Using Arg to select a needle or a chunk size would look natural too, but the library appends the argument to the benchmark name. The reporter forms pairs from names of the form "<case>/ours" and "<case>/reference", so a trailing "/64" would probably break the pairing. Separate case names avoid that question: append_1MB_chunked and find_1MB_near_miss. A filter such as find_1MB will now select both search pairs, which seems reasonable.

I do not want to set goals for the new pairs. RatioReporter.h says that a case without a goal prints its ratio alone, and any number I chose now would be a guess. The map in main therefore keeps its single entry with 3.0. Its comment does need attention, since "the append pair" becomes ambiguous once there are two of them; it should say that the bytewise pair is meant.

Two other comments would become false or incomplete. The one above byteAt explains uniqueness through the hyphens of kNeedle alone, and the same argument now has to cover the second needle. The opening comment lists the cases, so it should mention the 64-byte strings and the two ways in which candidates fail. The remark in findOurs about the lifetime of the temporary std::string still holds, because only the needle appended to it varies.

The checks are the work counts themselves, as a pair whose counts differ gets no ratio and makes the program exit 1. The chunked pair should record 1048576 bytes appended on both sides, and each search pair should record 1048576 as the position found. What a run should confirm is that all the pairs, old and new, print a ratio line and that only append_1MB_bytewise is held to a goal.

@@ -1,5 +1,7 @@
-// VLUtil::String against std::string on the same data: appending 1 MB one byte at a time,
-// comparing two equal 1 MB strings held in separate buffers, and finding a needle at the end.
+// VLUtil::String against std::string on the same data: appending 1 MB one byte at a time and in
+// 64-byte strings, comparing two equal 1 MB strings held in separate buffers, and finding a
+// needle at the end, once with a needle whose candidates fail at the second byte and once with
+// one whose candidates match 22 bytes first.
 #include "RatioReporter.h"
 #include "util/String.h"
 
@@ -10,9 +12,12 @@
 namespace {
 
 constexpr int kMegabyte = 1 << 20;
+// Must divide kMegabyte, so that appending whole chunks ends at exactly one megabyte.
+constexpr int kChunk = 64;
 
 // Cycles through 'a' to 'w': i = 22 gives 'w' and i = 23 gives 'a' again. The hyphens of kNeedle
-// never occur in this text, so the needle matches only where it was appended, at offset 1048576.
+// and kNearNeedle never occur in this text, so either needle matches only where it was appended,
+// at offset 1048576.
 char byteAt(int i) { return static_cast<char>('a' + i % 23); }
 
 void appendOurs(benchmark::State& state) {
@@ -50,6 +55,33 @@
     return text;
 }
 
+void appendChunksOurs(benchmark::State& state) {
+    // Made once, outside the measured time; only the appends and the growth are compared.
+    VLUtil::String chunk(megabyte().substr(0, kChunk).c_str());
+    int64_t length = 0;
+    for (auto _ : state) {
+        VLUtil::String s;
+        for (int i = 0; i < kMegabyte; i += kChunk)
+            s += chunk;
+        benchmark::DoNotOptimize(s.c_str());
+        length = s.length();
+    }
+    Bench::countWork(state, "bytes appended", static_cast<double>(length));
+}
+
+void appendChunksReference(benchmark::State& state) {
+    std::string chunk = megabyte().substr(0, kChunk);
+    size_t length = 0;
+    for (auto _ : state) {
+        std::string s;
+        for (int i = 0; i < kMegabyte; i += kChunk)
+            s += chunk;
+        benchmark::DoNotOptimize(s.data());
+        length = s.size();
+    }
+    Bench::countWork(state, "bytes appended", static_cast<double>(length));
+}
+
 void compareOurs(benchmark::State& state) {
     std::string text = megabyte();
     // Both are built from the characters, b not as a copy of a. The text holds no zero byte, so
@@ -71,22 +103,25 @@
     Bench::countWork(state, "equal", equal);
 }
 
+// The text has an 'n' in every cycle, but always followed by 'o': candidates fail at once.
 const char* const kNeedle = "needle-at-the-end";
+// Matches 22 bytes of every full cycle and fails at the 23rd, where the text has 'w'.
+const char* const kNearNeedle = "abcdefghijklmnopqrstuv-end";
 
-void findOurs(benchmark::State& state) {
+void findOurs(benchmark::State& state, const char* wanted) {
     // The temporary std::string lives until the end of this statement, so c_str() stays valid
     // while the constructor reads it.
-    VLUtil::String haystack((megabyte() + kNeedle).c_str());
-    VLUtil::String needle(kNeedle);
+    VLUtil::String haystack((megabyte() + wanted).c_str());
+    VLUtil::String needle(wanted);
     int64_t at = -1;
     for (auto _ : state)
         benchmark::DoNotOptimize(at = haystack.find(needle, 0));
     Bench::countWork(state, "found at", static_cast<double>(at));
 }
 
-void findReference(benchmark::State& state) {
-    std::string haystack = megabyte() + kNeedle;
-    std::string needle(kNeedle);
+void findReference(benchmark::State& state, const char* wanted) {
+    std::string haystack = megabyte() + wanted;
+    std::string needle(wanted);
     size_t at = std::string::npos;
     for (auto _ : state)
         benchmark::DoNotOptimize(at = haystack.find(needle, 0));
@@ -97,15 +132,28 @@
 
 BENCHMARK(appendOurs)->Name("append_1MB_bytewise/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(appendReference)->Name("append_1MB_bytewise/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(appendChunksOurs)->Name("append_1MB_chunked/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(appendChunksReference)
+    ->Name("append_1MB_chunked/reference")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(compareOurs)->Name("compare_1MB/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(compareReference)->Name("compare_1MB/reference")->Unit(benchmark::kMicrosecond);
-BENCHMARK(findOurs)->Name("find_1MB/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(findReference)->Name("find_1MB/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findOurs, at_end, kNeedle)->Name("find_1MB/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findReference, at_end, kNeedle)
+    ->Name("find_1MB/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findOurs, near_miss, kNearNeedle)
+    ->Name("find_1MB_near_miss/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findReference, near_miss, kNearNeedle)
+    ->Name("find_1MB_near_miss/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the append pair is listed, with 3.0. Its key is the part of the benchmark names before
-    // the slash, so renaming that pair needs the same change here.
+    // Only the bytewise append pair is listed, with 3.0; the other pairs print their ratio alone.
+    // The key is the part of the benchmark names before the slash, so renaming the bytewise pair
+    // needs the same change here.
     return Bench::runWithRatios(argc, argv, {{"append_1MB_bytewise", 3.0}});
 }
